The end-to-end tests delete each temporary directory as soon as its test ends, so after a failure the GRIB files a tool wrote are gone. Setting the environment variable GRIBTOOLS_E2E_KEEP to a non-empty value should leave these directories in place and print their paths on stderr. Later runs with the variable set must not wipe kept directories. Without it, nothing changes.

The TempDir destructor adds owner rights to the top directory and then calls remove_all without any condition. That is right for normal runs, but it also destroys the evidence when a test fails. The tests write their outputs, such as out.grb, under dir_, so whoever wants to look at a bad output file has to rebuild the situation by hand or disable the cleanup temporarily in the source.

An environment variable is the natural switch here. TempDir takes no constructor arguments, and a parameter would force a change in the header and in the tests for something that is only wanted while debugging. Keeping directories only after a failure sounds attractive, but nothing in the destructor knows the outcome of the test, and finding out would tie this class to the test framework. Someone who is debugging probably runs one filtered test anyway, so keeping every directory while the variable is set is acceptable. An unset or empty variable means normal cleanup, while any other value, including 0, keeps the directories.

Skipping the deletion in the destructor is not enough, because the constructor also deletes. It builds the name from the process id and a counter, then calls remove_all on that path to clear leftovers. Process ids repeat, particularly in containers, so a later run could silently erase a directory that was kept on purpose. While the variable is set, the constructor therefore has to advance the counter until it reaches a name that does not exist. Without the variable, it takes the first name and clears leftovers as it does today, including any directory kept earlier under that name.

Take process id 4711 and a temporary directory of /tmp. Today the first TempDir creates /tmp/gribtools_e2e_4711_0, and its destructor removes it. With GRIBTOOLS_E2E_KEEP=1, the same directory stays and stderr shows "e2e: kept /tmp/gribtools_e2e_4711_0". If a later process also gets id 4711 with the variable set, it finds that name taken and uses /tmp/gribtools_e2e_4711_1, whereas the present constructor would empty the first directory and reuse it. Tests reach their files through path() and file(), so a different number at the end of the name should not matter to them.

The owner rights should still be restored before the decision to keep, because a test may have made the top directory read-only and the person inspecting it needs access. The destructor must also stay free of exceptions, which std::getenv and std::fprintf respect. A test could set the variable, let a TempDir go out of scope and check that the path still exists, then clean up itself. It should also pin down that an empty value still removes the directory, and that a name already on disk is skipped, with its contents intact, while the variable is set.

@@ -16,22 +16,40 @@
 
 namespace e2e {
 
+namespace {
+
+// Any non-empty value of GRIBTOOLS_E2E_KEEP, even 0, leaves the test directories on disk so that
+// the files of a failed test can be inspected.
+bool keep_directories() {
+  const char* const value = std::getenv("GRIBTOOLS_E2E_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 // The process id plus a per-process counter keeps directories apart across tests and across
 // parallel test processes. remove_all first clears anything left under the same name by an earlier
-// process.
+// process. Process ids repeat, so while directories are being kept, names already taken are skipped
+// instead.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  path_ = fs::temp_directory_path() /
-          ("gribtools_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  do {
+    path_ = fs::temp_directory_path() /
+            ("gribtools_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  } while (keep_directories() && fs::exists(path_));
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
-// Owner rights are restored on the top directory so remove_all can unlink what lies inside it.
-// Errors go to `ignored`, so the destructor never throws.
+// Owner rights are restored on the top directory so remove_all can unlink what lies inside it, or
+// so that a kept directory can be opened. Errors go to `ignored`, so the destructor never throws.
 TempDir::~TempDir() {
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep_directories()) {
+    std::fprintf(stderr, "e2e: kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
